The volume slider is tested at 100 and 50 percent, and only by reading back the volume that the chain stores. A slider with the wrong range, or a volume that never reaches the sound, would pass. The tests should also cover the slider's two ends, and show that half volume halves the rendered samples and that zero volume silences them while the file plays on.

The present check sets the slider to 50 with a synchronous notification and expects `c.getChain().getVolume()` to be 0.5. That pins one point of the mapping from percent to factor and only the value that the chain reports. A slider that started at 10 instead of 0 would still pass, and so would a chain that stored the volume but never applied it to its samples. For a volume control the second failure is the serious one, because the user hears the samples and not the getter.

I cover the two gaps where each belongs. The range and the factors at its ends go right after the check at 50, because the slider is already at hand there and no audio is needed. The slider is documented as 0 to 100 %, and the chain's volume as 0 to 1, so the minimum must give 0 and the maximum 1. The effect on the sound needs a file and rendered blocks, so it gets a test of its own. Adding it to the layout test would mix two subjects, and asking the chain for its volume at more positions would still say nothing about the output.

The new test sets 50 before `prepareToPlay`, loads a two-channel tone and renders past the start-up delay of 6144 samples. A tone sample of 0.5 must then come out as 0.25, within 1e-4. If the volume were stored but not applied, the output would be 0.5: today's check would pass, while the new one would miss by 0.25. I compare with the tone itself instead of decoding the file again, since 24-bit rounding is far below that tolerance. The tone's amplitude is 0.5, so at half volume it stays well under the limiter's ceiling and the limiter should leave it alone.

For silence I move the slider to 0 between two renderings instead of preparing the component again. After a second preparation the output stage fades the sound in, which would blur what is being measured. A change of volume is reached over 0.02 s, which is 882 samples at 44100 Hz, so the first two blocks of 512 are skipped and every later sample must be zero within 1e-6. If the read-ahead fell behind in this fast rendering, it would probably deliver silence as well, so it cannot make this part fail falsely.

Silence alone could also mean that the player has paused or reached the end. The test therefore asks the chain whether it is still playing before the resources are released. The two renderings take 14336 samples of a tone of 88200, so the end of the file is far away. Nothing in the program has to change for this. The delay of 6144 samples holds at speed 1 with blocks of 512, so I state it beside the constant for anyone who later changes the block size.

@@ -287,6 +287,14 @@
     // and the chain in a factor: 50 becomes 0.5.
     c.getVolumeSlider().setValue (50.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (c.getChain().getVolume(), 0.5f);
+
+    // The ends of the range are silence and unity gain.
+    EXPECT_EQ (c.getVolumeSlider().getMinimum(), 0.0);
+    EXPECT_EQ (c.getVolumeSlider().getMaximum(), 100.0);
+    c.getVolumeSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (c.getChain().getVolume(), 0.0f);
+    c.getVolumeSlider().setValue (100.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (c.getChain().getVolume(), 1.0f);
 }
 
 TEST_F (MainContentComponentTest, LoadButtonCanBeReachedWithoutMovingAnyOtherControl)
@@ -620,6 +628,40 @@
     }
 }
 
+TEST_F (MainContentComponentTest, VolumeSliderScalesTheRenderedSoundAndSilencesItAtZero)
+{
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 512;
+    constexpr int delay = 6144; // the start-up delay at speed 1 with blocks of 512
+    constexpr int checked = 4096;
+    constexpr int settled = 2 * blockSize; // past the volume's ramp of 0.02 s, 882 samples
+
+    const auto tone = razuzidtest::sine (2, 2 * 44100, 441.0, rate);
+    const auto file = home.directory().getChildFile ("tone.wav");
+    ASSERT_TRUE (razuzidtest::writeAudioFile (file, tone, rate, 24));
+
+    component.getVolumeSlider().setValue (50.0, juce::sendNotificationSync);
+    component.prepareToPlay (blockSize, rate);
+    ASSERT_TRUE (component.loadFile (file));
+    const auto half = render (component, delay + checked, blockSize);
+
+    // Moved while the file plays: the sound goes, the playing does not stop.
+    component.getVolumeSlider().setValue (0.0, juce::sendNotificationSync);
+    const auto muted = render (component, checked, blockSize);
+    EXPECT_TRUE (component.getChain().isPlaying());
+    component.releaseResources();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int n = 0; n < checked; ++n)
+            ASSERT_NEAR (half.getSample (channel, delay + n), 0.5f * tone.getSample (channel, n), 1e-4)
+                << "channel " << channel << ", sample " << n;
+
+        for (int n = settled; n < checked; ++n)
+            ASSERT_NEAR (muted.getSample (channel, n), 0.0f, 1e-6) << "channel " << channel << ", sample " << n;
+    }
+}
+
 TEST (MainContentComponentThreads, RunFromConstructionToDestruction)
 {
     using razuzidtest::threadNames;
